The project save tests try a failing commit step only in a folder with all three files and in one that lacks general.gs. They kill a save at just two points. As a result, nothing makes a rolled-back save take away a hosts.hs that it has just created, and a first save into an empty folder is never interrupted. Please cover failed and killed saves at every commit step, whichever of the three files the folder already holds, and failed saves where channels.cs is a symbolic link. A half-written project is exactly what these tests should rule out.

The failing-step test prepares two folders, "full" and "partial", and makes commit steps 1 to 6 fail in turn. According to its comment, a save first links each old file and then does three renames. The full folder therefore has six steps, and the partial one, which lacks general.gs, has five. After each failure the test compares the folder's contents with what was there before and checks the mode of hosts.hs.

The comment there says that a rolled-back save must not leave general.gs behind. The chosen folder hardly tests that. A rollback has to delete a file only if the rename that created it succeeded and a later step then failed. The killed-save test states that the first rename replaces hosts.hs, and general.gs is probably the last of the three. If so, no failing step in "partial" comes after general.gs is in place, and the deletion is never needed.

A concrete case shows the difference. In "partial" there are two links, so the renames are steps 3, 4 and 5. When step 5 fails, hosts.hs and channels.cs have probably been renamed, and both had old versions to restore. Now take a folder that lacks only hosts.hs. Steps 1 and 2 are links, step 3 creates hosts.hs, and a failure at step 4 obliges the save to remove it. The present loop never builds that folder, so a rollback that forgot the removal could pass.

The killed-save tests are narrower still. One kills the save at step 5 of a full folder and expects the load to refuse it. The other kills it at step 1 and expects the old project to load. A kill after the second rename is not tried, and neither is any kill in a folder that starts with fewer than three files. The first save into a new folder is an ordinary user action, and it starts from none of the files.

I could add a third hand-made folder without hosts.hs next to the other two. That would fix the one case I can name, but it would keep the special `continue` for a shorter step count and would still omit the empty folder. With three files there are only eight possible starting sets, so I prefer to generate all of them. The number of steps then follows from the set: one link for each file present, plus three renames.

Summed over the eight sets, that makes 36 steps, against the eleven failing saves the test makes today. The files are small and the folders live in a temporary directory, so the larger number should not matter. A trace with the starting files and the step number has to go with each round, because a bare failure inside such a loop would not tell which folder broke.

For the failing steps I keep every existing expectation: the message is "I/O error 5", the contents are unchanged and the mode survives. I widen the mode check from hosts.hs to every file in the folder, by giving all of them 0640 and comparing the modes before and after. Restoring only one file's permissions would be an easy mistake, and the present check would not notice it for channels.cs or general.gs.

The loop also needs to show that it covers the whole commit. If a save had one more step than I count, the loop would silently leave it out. So after the last failing step I arm the fault one position later and expect the save to succeed, which also shows that the folder is still usable after all those rollbacks. For the full folder, I first confirm that the project with mark 1 still loads.

For kills, a separate test goes through the same eight sets, rebuilding the folder before each kill because the repairing save fills it up. After the child dies, I count how many of the three project files differ from before. In a full folder a kill at step 4 happens before any rename runs, so the count must be 0; at step 6 two renames have run, so it must be 2. In an empty folder a kill at step 3 must likewise give 2.

That count matters because it proves the kill landed where the test intends. Without it, a change in the order of links and renames could leave the test passing while it no longer produced half-replaced projects. It compares file bytes, and `Marked` gives each of the three files a different value for marks 1 and 2, so a replaced file always differs.

After every kill, a normal save with mark 3 must leave exactly the three project files and load as one project. I do not state in this test what a load reports before the repair. With some files missing from the start, the error could reasonably be either the interruption message or a missing file, and I would only be guessing which. For the full folder the expected refusal is clear, so the existing refusal test now runs for steps 5 and 6, the two points where old and new files stand side by side. The message prefix and the zero `HostCount` are checked for both.

Symbolic links deserve a failing-step case of their own. `ModeOwnerAndLinksStay` covers a successful save through a linked channels.cs, where the real file sits in another folder. On a failure, leftovers could end up in that other folder, or the link could be replaced by a plain file, and comparing the bytes in "p" alone would miss both. I therefore compare both folders after each of the six steps and check that the link is still a link. The rollback most likely works on the resolved path, as a successful save must, but that is exactly what the test should confirm.

The set of the three file names is written out in several checks. Since the starting sets, the step count and the comparisons all depend on it now, it should exist once, and the older checks should use it too. The two-process test then expects the same entries as before, just through the shared name. `std::max` needs its header, and I include those for strings and vectors because the new helpers use them directly.

Nothing in the program itself has to change, and the fault hook stays as it is. `FailingStep` fails a single step and lets later ones through, so any rollback steps that go through the same hook are not disturbed. The killed child still leaves through `_exit`, so it never runs the fixture's cleanup of the working directory. If a child does not die as planned, the fatal check inside the helper has to stop the calling test as well, so I wrap those calls accordingly.

@@ -1,16 +1,21 @@
 // Saving replaces the three project files all together, keeps what the user
-// set up on them, and loading refuses what no save could have written.
+// set up on them, and loading refuses what no save could have written. Saves
+// that fail or are killed are tried at every commit step, whichever of the
+// three files the folder held before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "netobj.h"
@@ -25,6 +30,9 @@
 using testing_support::ReadBytes;
 using testing_support::ScopedWorkDir;
 using testing_support::WriteBytes;
+
+// The files of a project; a finished save leaves these and nothing else.
+const std::set<std::string> ProjectNames = {"hosts.hs", "channels.cs", "general.gs"};
 
 // A network whose three files all carry `mark`, so that files of two
 // different saves show as a mix when loaded together.
@@ -62,6 +70,54 @@
     return contents;
 }
 
+// The permissions of every entry of the directory.
+std::map<std::string, fs::perms> Modes(const fs::path& directory) {
+    std::map<std::string, fs::perms> modes;
+    for (const std::string& name : Entries(directory))
+        modes[name] = fs::status(directory / name).permissions();
+    return modes;
+}
+
+// Every set of project files a save may find in its folder, from none of
+// them to all three.
+std::vector<std::set<std::string>> StartingSets() {
+    std::vector<std::set<std::string>> sets(1);
+    for (const std::string& name : ProjectNames) {
+        const size_t known = sets.size();
+        for (size_t k = 0; k < known; ++k) {
+            std::set<std::string> larger = sets[k];
+            larger.insert(name);
+            sets.push_back(larger);
+        }
+    }
+    return sets;
+}
+
+// Makes `directory` anew with only `files` of a project marked 1 in it.
+void MakeProject(const std::string& directory, const std::set<std::string>& files) {
+    fs::remove_all(directory);
+    fs::create_directory(directory);
+    Marked(1)->SaveProject(directory);
+    for (const std::string& name : ProjectNames) {
+        if (!files.contains(name))
+            fs::remove(fs::path(directory) / name);
+    }
+}
+
+// Commit steps of a save that finds `files` in its folder: a link keeps each
+// of them, then every project file is renamed into place.
+int CommitSteps(const std::set<std::string>& files) {
+    return static_cast<int>(files.size() + ProjectNames.size());
+}
+
+// Names a round of the loops over starting sets and steps in a failure.
+std::string Described(const std::set<std::string>& files, int step) {
+    std::string text = "folder with:";
+    for (const std::string& name : files)
+        text += " " + name;
+    return text + "; step " + std::to_string(step);
+}
+
 // Makes commit step `failing` (1-based, counting links and renames) fail
 // with EIO while it lives.
 class FailingStep {
@@ -80,32 +136,35 @@
 };
 
 TEST_F(ProjectSave, AFailingStepPutsEveryOldFileBack) {
-    // "full" holds all three files; "partial" lacks general.gs, which a
-    // rolled-back save must not leave behind.
-    for (const char* directory : {"full", "partial"}) {
-        fs::create_directory(directory);
-        Marked(1)->SaveProject(directory);
-        fs::permissions(fs::path(directory) / "hosts.hs", fs::perms(0640));
-    }
-    fs::remove("partial/general.gs");
-    // A link keeps each old file, then three renames: every one fails once.
-    for (int failing = 1; failing <= 6; ++failing) {
-        for (const std::string directory : {"full", "partial"}) {
-            if (directory == "partial" && failing == 6)
-                continue;  // two links only
-            SCOPED_TRACE(directory + " step " + std::to_string(failing));
-            const auto before = Contents(directory);
+    // A file the folder lacked must not be left behind by a rolled-back save.
+    for (const std::set<std::string>& files : StartingSets()) {
+        MakeProject("p", files);
+        for (const std::string& name : files)
+            fs::permissions(fs::path("p") / name, fs::perms(0640));
+        const auto before = Contents("p");
+        const auto modes = Modes("p");
+        const int steps = CommitSteps(files);
+        for (int failing = 1; failing <= steps; ++failing) {
+            SCOPED_TRACE(Described(files, failing));
             {
                 const FailingStep fault(failing);
-                EXPECT_EQ(MessageOf([&] { Marked(2)->SaveProject(directory); }), "I/O error 5");
+                EXPECT_EQ(MessageOf([] { Marked(2)->SaveProject("p"); }), "I/O error 5");
             }
-            EXPECT_EQ(Contents(directory), before);
-            EXPECT_EQ(fs::status(directory + "/hosts.hs").permissions(), fs::perms(0640));
-        }
-    }
-    EXPECT_EQ(LoadedMark("full"), 1);
-    Marked(3)->SaveProject("partial");
-    EXPECT_EQ(LoadedMark("partial"), 3);
+            EXPECT_EQ(Contents("p"), before);
+            EXPECT_EQ(Modes("p"), modes);
+        }
+        SCOPED_TRACE(Described(files, steps + 1));
+        if (files == ProjectNames) {
+            EXPECT_EQ(LoadedMark("p"), 1);
+        }
+        {
+            // No step is left to fail, so the loop above has tried them all.
+            const FailingStep beyond(steps + 1);
+            EXPECT_EQ(MessageOf([] { Marked(3)->SaveProject("p"); }), "(no error)");
+        }
+        EXPECT_EQ(Entries("p"), ProjectNames);
+        EXPECT_EQ(LoadedMark("p"), 3);
+    }
 }
 
 // A child process saves `mark` into `directory` and dies at commit step
@@ -128,20 +187,22 @@
 }
 
 TEST_F(ProjectSave, AKilledSaveIsRefusedByLoadAndRepairedBySave) {
-    fs::create_directory("p");
-    Marked(1)->SaveProject("p");
-    // The process dies right after its first rename: hosts.hs is new, the
-    // other two are old.
-    SaveKilledAtStep("p", 2, 5);
-
-    TNetObj net;
-    const std::string message = MessageOf([&] { net.LoadProject("p"); });
-    EXPECT_EQ(message.rfind("Сохранение в папку «p» было прервано", 0), 0u) << message;
-    EXPECT_EQ(net.HostCount, 0);
-
-    Marked(3)->SaveProject("p");
-    EXPECT_EQ(Entries("p"), (std::set<std::string>{"hosts.hs", "channels.cs", "general.gs"}));
-    EXPECT_EQ(LoadedMark("p"), 3);
+    // The process dies right after its first rename, when only hosts.hs is
+    // new, or right after its second, when only one file is still old.
+    for (const int dying : {5, 6}) {
+        SCOPED_TRACE(Described(ProjectNames, dying));
+        MakeProject("p", ProjectNames);
+        ASSERT_NO_FATAL_FAILURE(SaveKilledAtStep("p", 2, dying));
+
+        TNetObj net;
+        const std::string message = MessageOf([&] { net.LoadProject("p"); });
+        EXPECT_EQ(message.rfind("Сохранение в папку «p» было прервано", 0), 0u) << message;
+        EXPECT_EQ(net.HostCount, 0);
+
+        Marked(3)->SaveProject("p");
+        EXPECT_EQ(Entries("p"), ProjectNames);
+        EXPECT_EQ(LoadedMark("p"), 3);
+    }
 }
 
 TEST_F(ProjectSave, TemporariesOfASaveKilledBeforeItsFirstLinkDoNotBlockALoad) {
@@ -156,7 +217,31 @@
     EXPECT_EQ(leftovers.size(), 3u);
     EXPECT_EQ(LoadedMark("p"), 1);  // the old project is whole
     Marked(3)->SaveProject("p");
-    EXPECT_EQ(Entries("p"), (std::set<std::string>{"hosts.hs", "channels.cs", "general.gs"}));
+    EXPECT_EQ(Entries("p"), ProjectNames);
+}
+
+TEST_F(ProjectSave, ASaveRepairsWhatAKillAtAnyStepLeft) {
+    for (const std::set<std::string>& files : StartingSets()) {
+        const int links = static_cast<int>(files.size());
+        for (int dying = 1; dying <= CommitSteps(files); ++dying) {
+            SCOPED_TRACE(Described(files, dying));
+            MakeProject("p", files);
+            auto before = Contents("p");
+            ASSERT_NO_FATAL_FAILURE(SaveKilledAtStep("p", 2, dying));
+
+            // The links leave the project files alone; each rename that ran
+            // before the kill has put one new file in place.
+            auto after = Contents("p");
+            int replaced = 0;
+            for (const std::string& name : ProjectNames)
+                replaced += before[name] != after[name] ? 1 : 0;
+            EXPECT_EQ(replaced, std::max(0, dying - 1 - links));
+
+            Marked(3)->SaveProject("p");
+            EXPECT_EQ(Entries("p"), ProjectNames);
+            EXPECT_EQ(LoadedMark("p"), 3);
+        }
+    }
 }
 
 TEST_F(ProjectSave, TwoProcessesSavingIntoOneFolderLeaveOneWholeProject) {
@@ -190,7 +275,7 @@
         }
         const int32_t mark = LoadedMark("p");
         EXPECT_TRUE(mark == 10 || mark == 11) << mark;
-        EXPECT_EQ(Entries("p"), (std::set<std::string>{"hosts.hs", "channels.cs", "general.gs"}));
+        EXPECT_EQ(Entries("p"), ProjectNames);
     }
 }
 
@@ -216,6 +301,26 @@
     }
     EXPECT_TRUE(fs::is_symlink("p/channels.cs"));
     EXPECT_EQ(Entries("shared"), std::set<std::string>{"channels.cs"});
+}
+
+TEST_F(ProjectSave, AFailingStepKeepsALinkedFileInItsFolder) {
+    MakeProject("p", ProjectNames);
+    fs::create_directory("shared");
+    fs::rename("p/channels.cs", "shared/channels.cs");
+    fs::create_symlink("../shared/channels.cs", "p/channels.cs");
+    const auto before = Contents("p");
+    const auto shared = Contents("shared");
+    for (int failing = 1; failing <= CommitSteps(ProjectNames); ++failing) {
+        SCOPED_TRACE(Described(ProjectNames, failing));
+        {
+            const FailingStep fault(failing);
+            EXPECT_EQ(MessageOf([] { Marked(2)->SaveProject("p"); }), "I/O error 5");
+        }
+        EXPECT_EQ(Contents("p"), before);
+        EXPECT_EQ(Contents("shared"), shared);
+        EXPECT_TRUE(fs::is_symlink("p/channels.cs"));
+    }
+    EXPECT_EQ(LoadedMark("p"), 1);
 }
 
 TEST_F(ProjectSave, OversizedGeneralIsRefusedAtOnce) {
